ostrel-host has no help command, so a user who types "ostrel-host help run", as many command-line tools allow, gets a usage error instead of the help for run. Please make "ostrel-host help" print the program's help and "ostrel-host help COMMAND" print that command's help, both on standard output. An unknown command name should be a usage error that lists the valid commands.

The table in addCommands registers four subcommands: run, plan, explain and inspect. The word help is not among them, so CLI11 has no subcommand to match when it is the first argument. For "ostrel-host help run", parsing fails, and the failure is probably reported as a usage error with status 2. The user has asked for help in a common form and is told that the command line is wrong, although CLI11 already holds the text that is wanted.

I add help as an ordinary entry in the table, so that it is parsed, dispatched and flushed like the other commands. It takes one optional positional argument and writes to io.out, because the help is the result here. The function addHelp stays in this file rather than in commands/, since it needs the whole program and not just its own options. That makes it an exception to the rule in the comment above addCommands, so both that comment and the one at the top of the file have to say so. Turning on the help-all flag of CLI11 would be shorter, but it prints everything at once and still leaves "help run" an error.

There is one trap in CLI11. App::help() delegates to the subcommand that was selected during parsing, and by the time the lambda runs that subcommand is help itself. Calling program.help() would therefore print the help of the help command. For the program I call make_help on its formatter directly, with the program's own name. For a named command, App::help() will do, because that command has no selected subcommand. Passing the program's name as the prefix makes the usage line begin with "ostrel-host run" rather than "run".

With the new entry, "ostrel-host help run" sets name to "run", finds the matching subcommand, prints its help and returns ExitStatus::ok. With "ostrel-host help rnu", no name matches, and the lambda throws a Problem with ExitStatus::usage. Its reason reads "the commands are run, plan, explain, inspect, help", built from the registered subcommands so that it cannot fall behind the table. The name goes through quoted(), and Problem::print() escapes the texts. An empty argument counts as no argument and gives the program's help. The lambda captures program by reference, which requires that the program outlives the commands; I still have to confirm this in parseAndRun.

A visible side effect is that the program's help lists help as a fifth command, after inspect. Tests should pin down that "help" and "--help" print the same text, that "help run" and "run --help" do too, and that "help help" describes the new command itself. Another should check that an unknown name gives status 2, leaves standard output empty and lists the commands on io.err. The two comparisons matter most, because they would catch both the delegation trap and a lost prefix. The shared formatter and footer reach the new entry through the table.

@@ -4,7 +4,8 @@
  * gives the program and each command the same Help formatter and exit-status footer. It then
  * parses and dispatches to the command whose options were parsed. runCommandLine wraps it: after a
  * command returns, checkResult confirms that standard output was really written, and any Problem
- * or other std::exception is printed to io.err instead of escaping.
+ * or other std::exception is printed to io.err instead of escaping. The help command is defined
+ * here and not in commands/, because it tells of the program and of all the other commands.
  */
 #include "CommandLine.h"
 
@@ -29,12 +30,42 @@
 
 namespace {
 
-/// The command table: a command is a file in commands/ and a line here.
+/// help: prints what --help prints, for the program or for the command that is named.
+/// The program must outlive the command.
+Command addHelp(CLI::App& program)
+{
+    CLI::App* const options = program.add_subcommand("help", "Print the help of the program or of a command");
+    const auto name = std::make_shared<std::string>();
+    options->add_option("command", *name, "The command to print the help of; without it, that of the program");
+    return {options, [&program, name](Streams& io) {
+                if (name->empty()) {
+                    // Not program.help(): that passes on to the subcommand that was parsed, which is this one.
+                    io.out << program.get_formatter()->make_help(&program, program.get_name(),
+                                                                 CLI::AppFormatMode::Normal);
+                    return ExitStatus::ok;
+                }
+                std::string known;
+                for (const CLI::App* command : program.get_subcommands({})) {
+                    if (command->get_name() == *name) {
+                        io.out << command->help(program.get_name());
+                        return ExitStatus::ok;
+                    }
+                    known += (known.empty() ? "" : ", ") + command->get_name();
+                }
+                throw Problem{ExitStatus::usage,
+                              {"there is no command " + quoted(*name),
+                               "",
+                               {"the commands are " + known},
+                               "name one of these, or none for the help of the program"}};
+            }};
+}
+
+/// The command table: a command is a file in commands/ and a line here; only help is defined above.
 std::vector<Command> addCommands(CLI::App& program)
 {
     // Elements of a braced list are evaluated left to right, so this order is the order in which
     // the subcommands are added and listed in the help.
-    return {addRun(program), addPlan(program), addExplain(program), addInspect(program)};
+    return {addRun(program), addPlan(program), addExplain(program), addInspect(program), addHelp(program)};
 }
 
 ExitStatus parseAndRun(int argc, const char* const* argv, Streams& io)
